Some colours of a skin's base garments disappear into the garment itself. White base shoes get a white trim, a white base top or bottom gets a white accent, very fair hair gets a trim that is almost the hair colour, and pink hair gets a pink accent. Pale pink shoes likewise get a pink accent. The details then cannot be seen, and the garment looks like a flat patch of one colour. Base garments should have trims and accents that stand out from their own main colour. Skins whose details already stand out should keep their present colours.

BuildBaseGarments derives a trim and an accent for the base clothes, shoes and hair from one skin colour each. Half of these are fixed choices that ignore the main colour. The top's accent is always palette::White, the shoes' trim is always palette::White, the hair's second colour is always the hair lightened by 0.25, and its third is always palette::Pink. When the skin's colour is close to one of these, the detail is painted in nearly the colour around it.

The code already cares about this in part. The trims of top and bottom go darker above a Luma of 0.55 and lighter otherwise, and the shoes' accent turns pink above 0.7. The trim rule for top and bottom is sound: darkening by 0.25 on a light colour, or lightening by 0.5 on a darker one, always leaves a visible step. The shoes' accent rule is weaker, because a pale pink such as (1, 0.6, 0.75) has a Luma of about 0.74 and so gets a pink accent only about 0.11 away from it in rgb.

Extending the Luma thresholds to the remaining colours is the obvious option, but I decide against it. Brightness cannot tell that pink is lost on pink hair, and a threshold on hair would also recolour medium tones whose lighter trim shows well today. What matters is the distance between the detail and the main colour, so I measure that directly. The present choice stays the first one, and a second choice applies only when the first lies closer than 0.15 in rgb. That keeps the present colours for every skin where they work.

The second choice has to be visible exactly where the first is not. Where white is lost, the main colour is nearly white, so either pink or the main colour darkened by 0.25 is clearly apart from it. Where pink is lost, the main colour is near pink, and white is about 0.58 from palette::Pink, so white shows. Where lightening the hair by 0.25 moves it less than 0.15, the hair is already fair, and darkening it by the same fraction moves it much further. One comparison is therefore enough, with no search over candidates.

Take a white top, (1, 1, 1). Its trim today is a 0.75 grey, which is fine, but its accent is white on white; the accent becomes pink and the trim stays. White shoes today get a white trim and a pink accent; the trim becomes the 0.75 grey and the accent stays pink. A navy top around (0.2, 0.25, 0.48) gets the same lightened trim and white accent before and after, since white is far from it.

For hair, take a blonde of (0.95, 0.85, 0.5). The lightened trim today is about (0.96, 0.89, 0.63), only 0.13 away from the hair. It falls below the limit, so the trim becomes about (0.71, 0.64, 0.38), roughly 0.34 away. Hair in palette::Pink itself gets an accent identical to the hair today and a white one afterwards. Its lightened trim is about 0.145 away, just under the limit, so it turns darker too. A brown of (0.4, 0.25, 0.15) moves by about 0.32 when lightened and keeps both colours.

The bottom needs care because it starts as a copy of the top's paint and inherits its accent. If I adjusted the top alone, a white top would pass its pink accent on to dark shorts, and white shorts under a dark top would keep a white accent. Both garments should work from their own main colour, so one small function builds the paint for either of them, which also removes the repeated trim expression. The pattern stays at the Paint default, Solid, as it is now. The shoes can go on starting from the top's paint, since main, trim and accent are all assigned afterwards.

The signature and the main colours do not change, so the runner, the judges and the pictures that call BuildBaseGarments need nothing new. Shapes and detail factors are also untouched, so the triangle budget should hold, assuming the slot builders do not choose geometry by colour. How much of the trim and accent each shape actually shows is up to those builders and still has to be checked by eye. Garments the player picks are a separate matter: their colours come from the content, and I leave those as the designer wrote them.

A test should build base garments for a skin with white shoes and check that the shoe meshes contain a vertex colour clearly apart from white other than the accent. It should do the same for fair and for pink hair, in shapes known to use the trim or accent. A second check should pin a dark-coloured skin to its present colours, so the fallback cannot spread to skins that do not need it.

@@ -1,5 +1,6 @@
 #include "art/Garments.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "art/GarmentSlots.h"
@@ -7,6 +8,33 @@
 #include "platform/Log.h"
 
 namespace art {
+
+namespace {
+
+// A trim or an accent nearer to the main colour than this (a distance in rgb) is lost in it.
+constexpr float kLeastContrast = 0.15f;
+
+bool ShowsOn(const Color& main, const Color& detail) {
+    return glm::distance(glm::vec3(main), glm::vec3(detail)) >= kLeastContrast;
+}
+
+// The colour of a detail on a garment: `first`, or `second` where `first` would be lost in the
+// main colour. The caller picks a `second` that shows wherever `first` does not.
+Color DetailOn(const Color& main, const Color& first, const Color& second) {
+    return ShowsOn(main, first) ? first : second;
+}
+
+// The paint of a plain base top or bottom: a trim in a darker or lighter tone of its own main
+// colour, and a white accent, or a pink one on white cloth.
+kit::Paint BaseClothPaint(const Color& main) {
+    kit::Paint paint;
+    paint.main = main;
+    paint.trim = Luma(main) > 0.55f ? Darken(main, 0.25f) : Lighten(main, 0.5f);
+    paint.accent = DetailOn(main, palette::White, palette::Pink);
+    return paint;
+}
+
+}  // namespace
 
 bool GarmentShapeKnown(int slot, std::string_view shape) {
     for (std::string_view s : content::GarmentShapes(slot))
@@ -47,13 +75,8 @@
 BaseGarments BuildBaseGarments(const content::SkinLook& skin, const BodyMetrics& m) {
     BaseGarments base;
     const float detail = Detail();  // the runner's
-    kit::Paint top;
-    top.main = skin.baseTopColor;
-    top.trim = Luma(top.main) > 0.55f ? Darken(top.main, 0.25f) : Lighten(top.main, 0.5f);
-    top.accent = palette::White;
-    kit::Paint bottom = top;
-    bottom.main = skin.baseBottomColor;
-    bottom.trim = Luma(bottom.main) > 0.55f ? Darken(bottom.main, 0.25f) : Lighten(bottom.main, 0.5f);
+    const kit::Paint top = BaseClothPaint(skin.baseTopColor);
+    const kit::Paint bottom = BaseClothPaint(skin.baseBottomColor);
     {
         // The base clothes are mostly covered by picks, or small on screen: below a pick's detail.
         const DetailScope plain(detail * 0.42f);
@@ -63,8 +86,10 @@
 
     kit::Paint shoes = top;
     shoes.main = skin.baseShoesColor;
-    shoes.trim = palette::White;
-    shoes.accent = Luma(shoes.main) > 0.7f ? palette::Pink : palette::White;
+    // White trims, or a darker tone on white shoes; light shoes get a pink accent unless they
+    // are pink themselves.
+    shoes.trim = DetailOn(shoes.main, palette::White, Darken(shoes.main, 0.25f));
+    shoes.accent = DetailOn(shoes.main, Luma(shoes.main) > 0.7f ? palette::Pink : palette::White, palette::White);
     {
         const DetailScope small(detail * 0.6f);
         base.shoes = slots::Shoes("sneakers", shoes, m);
@@ -74,7 +99,12 @@
     content::GarmentLook hair;
     hair.slot = 3;
     hair.shape = skin.hairStyle;
-    hair.colors = {skin.hairColor, Lighten(skin.hairColor, 0.25f), palette::Pink};
+    // The trim is a lighter tone, or a darker one on hair too fair to lighten; the accent is
+    // pink, or white on pink hair.
+    const Color hairTrim =
+        DetailOn(skin.hairColor, Lighten(skin.hairColor, 0.25f), Darken(skin.hairColor, 0.25f));
+    const Color hairAccent = DetailOn(skin.hairColor, palette::Pink, palette::White);
+    hair.colors = {skin.hairColor, hairTrim, hairAccent};
     hair.pattern = "solid";
     hair.label = skin.label + " hair";
     base.hair = BuildGarment(hair, m);
